When a payslip's engine comment is cut into several lines and the database refuses one of them, the other lines are still inserted in QIRGPPACOM. The payslip is then committed with a comment that has a hole in it, and nothing in the stored rows says so.

A multi-line engine comment should be stored whole or not at all. After a refused line, no line of the new comment should remain, and the failure should still be logged and reported as it is today. If the lines already stored cannot be removed, that second failure must be logged too.

The insertion loop in InsertionCommentaire sends one INSERT per entry of lignes. When Run returns false, the loop logs the error, sets ok to false and goes on with the next line. The function finally returns ok, so the caller learns that something failed, but by then every other line is in the table.

The caller does not undo this. MajAgent has a positive result, kMajAgentErreurCommentaire (29), for a payslip that is committed although its comment could not be written. The partial comment therefore most likely goes into the same commit as the payslip. Someone who reads the rows later sees ordinary lines with one missing, which can change the meaning of a sentence. An absent comment is easier to notice than one that looks complete.

Take three lines A, B and C, with id starting at 500 and position at 0, and suppose the INSERT of B is refused. Both counters are incremented before each statement is sent. Under the present lines, A is stored with ID 501 and POSITION 1, B fails, and C is stored with ID 503 and POSITION 3. The function returns false with two rows left behind. Under the new lines, A is inserted, B is refused and logged, A is deleted again, C is not tried, and the function returns false with no row of the comment left.

The opposite case is a comment of one line that is refused. Today that gives one log line, false and no row. It must give exactly the same afterwards, without a useless DELETE. I therefore count the lines that went in with inserees and return at once when it is 0. The same early return covers a refusal of the first of three lines, where the present code would go on and store the second and the third.

Rolling back the whole payslip would also remove the partial comment, but it goes against the contract: 29 is positive precisely because a lost comment must not cost the employee a computed payslip. A savepoint would be the textbook tool. However, the program knows SQLBase, Oracle, MySQL and SQLite brands, whose savepoint statements are not all the same, and nothing around this code uses one. One INSERT carrying several rows has a similar portability problem. A plain DELETE already works here, because the function runs one before it inserts.

That first DELETE also tells me which condition to use for the removal. It selects the situation, MOTEUR = '1', PDEBUT at or before the start of the period and PFIN at or after its end. If it fails, the function returns before inserting anything, and it is skipped only when mIdsMax says that the period has no engine comment. When the loop starts, no row matches the condition any more, so running the DELETE again removes only the lines just inserted. Rows with another MOTEUR value are outside the condition and are not touched.

The condition is currently written twice, once in w with the situation's id in the text and once in the prepared DELETE with a question mark. A third copy would be a poor basis for a removal that has to match the first one exactly. I put the condition in LignesMoteur, which takes either the id or "?", and the execution in SupprimeLignesMoteur, which both deletions call. The resulting texts are the same as today, including the double spaces, so the prepared command obtained for the first deletion is also the one used for the second.

I build the DELETE text with Concat rather than with a literal followed by a plus sign. The comment on Concat in the text helpers says that g++ 12 warns wrongly about such chains at -O3, and here the right operand would be a temporary string.

The order of the log lines matters. The refused INSERT is logged first, with the text it has today, because it is the cause. Only then does m change to the DELETE text, so that an error raised while the command is being prepared is reported under the right step. A DELETE that fails is logged in the same form as the first deletion's failure. It writes into a string of its own, echec, so it does not depend on what the earlier call left in error.

If the removal fails as well, the lines already inserted stay in the transaction. I see no better fallback at this level: the result is false either way, and the log then holds both failures. On a connection lost inside the transaction, the DELETE fails without reaching the driver, so the only cost is one more log line. After a lock conflict, the DELETE does not reset the conflict that the connection has noted, since that note lasts until another transaction begins, so MajAgent can still decide on a new try.

One point still has to be checked: whether Run clears the connection's error list before each statement. If it does, the DELETE could hide the INSERT's answer from a caller that reads the list afterwards. That would not be a new weakness, because the present loop already runs further INSERTs after a failure. The failed line's own answer is in the log before the DELETE starts.

A test should make the second of three INSERTs fail and expect a false result from InsertionCommentaire with no row of MOTEUR '1' for that situation and period. A row with another MOTEUR value, placed there beforehand, should survive. A second test should refuse the only line of a short comment and check that no deletion follows. A third should store three lines without any failure and find all of them with consecutive positions, since that path must not change.

@@ -1,5 +1,7 @@
 // The payslip's engine comment (QIRGPPACOM), written by MajAgent in the payslip's transaction: the
-// previous engine comment of the period replaced by the new one, cut into lines.
+// previous engine comment of the period replaced by the new one, cut into lines. The new one is
+// stored whole or, when the database refuses one of its lines, not at all: a comment with a hole in
+// it would read as a complete one.
 #include <string>
 #include <vector>
 
@@ -45,14 +47,31 @@
   return lines;
 }
 
+// The rows of the period's engine comment, as the end of a statement that reads or deletes them:
+// `situ` is the situation's id, or "?" when it is bound; `d1` and `d2` are the period's first and
+// last days as SQL writes them.
+std::string LignesMoteur(const std::string& situ, const std::string& d1, const std::string& d2) {
+  return " FROM QIRGPPACOM   WHERE IDSITU = " + situ + " AND MOTEUR = '1'  AND PDEBUT <= '" + d1 +
+         "' AND PFIN >= '" + d2 + "'";
+}
+
+// Deletes those rows. False, with the failure's text in `error` and nothing logged, when the
+// statement fails.
+bool SupprimeLignesMoteur(BaseDonnees& pDatabase, int64_t situ, const std::string& d1,
+                          const std::string& d2, std::string& error) {
+  Command& suppression =
+      PreparedWriteCommand(pDatabase, Concat({"DELETE ", LignesMoteur("?", d1, d2)}), {situ},
+                           kAttenteEcriture);
+  return Run(pDatabase, suppression, "Suppression QIRGPPACOM :", error);
+}
+
 }  // namespace
 
 bool Agent::InsertionCommentaire(BaseDonnees& pDatabase, clsBulletin& p_Bulletin) {
   const std::string situ = Num(p_Bulletin.mIdSitu);
   const std::string d1 = FormatSqlDate(p_Bulletin.mPeriodeDebut);
   const std::string d2 = FormatSqlDate(p_Bulletin.mPeriodeFin);
-  const std::string w = " FROM QIRGPPACOM   WHERE IDSITU = " + situ +
-                        " AND MOTEUR = '1'  AND PDEBUT <= '" + d1 + "' AND PFIN >= '" + d2 + "'";
+  const std::string w = LignesMoteur(situ, d1, d2);
   std::string m;
   return TrapVbErrorOr(
       [&] { return m + " InsertionCommentaire"; }, false,
@@ -62,16 +81,8 @@
         // Run for every payslip that has engine comments to replace (most have none: the read under
         // the write lock says so): prepared once per period, the situation bound.
         const bool rien_a_supprimer = mIdsMax.lus && mIdsMax.commentaires_moteur == 0;
-        Command* suppression =
-            rien_a_supprimer
-                ? nullptr
-                : &PreparedWriteCommand(
-                      pDatabase,
-                      "DELETE  FROM QIRGPPACOM   WHERE IDSITU = ? AND MOTEUR = '1'  AND PDEBUT <= '" +
-                          d1 + "' AND PFIN >= '" + d2 + "'",
-                      {p_Bulletin.mIdSitu}, kAttenteEcriture);
-        if (suppression != nullptr &&
-            !Run(pDatabase, *suppression, "Suppression QIRGPPACOM :", error)) {
+        if (!rien_a_supprimer &&
+            !SupprimeLignesMoteur(pDatabase, p_Bulletin.mIdSitu, d1, d2, error)) {
           // Inserting now would put the new lines next to the old ones.
           EcritLog(0, m + " : " + error);
           return false;
@@ -97,16 +108,27 @@
             "INSERT INTO QIRGPPACOM (IDSITU, PDEBUT, PFIN, MOTEUR, ID, POSITION, LIBELLE ) VALUES (" +
             situ + ", '" + d1 + "', '" + d2 + "', '1', ";
         Command cmd(pDatabase.mCnx(), head);
-        bool ok = true;
+        // At the first line the database refuses, the ones before it are taken out again and the
+        // ones after it are not tried.
+        size_t inserees = 0;
         for (const std::string& line : lignes) {
           cmd.set_sql(head + Num(++id) + ", " + Num(++position) + ", " + SqlChaine(line) + " )");
           m = "Insertion QIRGPPACOM  IDSITU=" + situ;
           if (!Run(pDatabase, cmd, "Insertion QIRGPPACOM :", error)) {
             EcritLog(0, m + " : " + error);
-            ok = false;
+            if (inserees == 0) return false;
+            // The previous comment is gone already: the same rows are now the new lines alone.
+            m = "DELETE QIRGPPACOM  IDSITU=" + situ;
+            std::string echec;
+            if (!SupprimeLignesMoteur(pDatabase, p_Bulletin.mIdSitu, d1, d2, echec)) {
+              // The lines before the refused one stay: the log holds both failures.
+              EcritLog(0, m + " : " + echec);
+            }
+            return false;
           }
+          ++inserees;
         }
-        return ok;
+        return true;
       });
 }
 
